The pictures that a person checks in the light and dark palettes leave out some of the boxes that the program can put in front of the user. Message boxes appear only with the critical icon and a lone OK button, and the box in which the user types a text does not appear at all. We want pictures of message boxes with the question, exclamation and information icons and without an icon, including ones that offer a choice, and of the input box when empty, filled and holding a long text. Otherwise a colour that is unreadable in one palette can go unnoticed there.

The helper SaveWithBox is the place where a real desktop box gets into a picture. It creates a QtDialogs, sets a zero-delay timer, and calls MessageBox with the request. The timer fires inside the modal call, takes QApplication::activeModalWidget(), saves the window with that widget on top, and closes it so that the call returns. The mechanism is sound, but its last statement ties it to one kind of dialog, because it can only call MessageBox.

The first gap is therefore the input box. Dialogs also has InputBox, which takes a prompt, a title and an initial text and returns an optional string. MessageBoxRequest has no field for an initial text, so no argument to SaveWithBox can produce an entry field. That field matters in a dark palette, because it is drawn with the Base and Text colours and, when its text is selected, probably with the highlight colours as well.

The second gap is variety among the message boxes. Icon has kNone, kCritical, kQuestion, kExclamation and kInformation, and Buttons has kOk, kOkCancel and kYesNo. The boxes drawn so far use the critical icon and a single OK button. A second button, the mark on the default button and the other icons are things that only a person can judge by eye, and they are missing from the pictures.

For the helper I see two ways. I could copy SaveWithBox and replace the MessageBox call with an InputBox call, but then the timer, the ASSERT_NE on the active modal widget and the closing would exist twice. That part is the delicate one, since a dialog that is never closed blocks the test. I prefer to move it into SaveWithDialog, which receives the call to make as a std::function<void(Dialogs&)>. SaveWithBox and a new SaveWithInputBox then become one-line wrappers around it.

SaveWithBox keeps its name, its parameters and their order, so the calls that exist now compile unchanged and get the same picture. For a request with the text "Slave is not responding", the present lines set the timer and call dialogs.MessageBox(request). The new lines set the same timer and then call open(dialogs), which runs that same MessageBox call. The order of the steps is identical, and so is the name that reaches Save.

For the input box, take the text "Boiler 1". With the present lines there is no helper that can show it. With the new ones, SaveWithInputBox calls InputBox with the prompt "Text of the label:", the title "Label" and that text, and the picture is saved as "input-box-filled". Save appends a hyphen and the name of the look, so the light and dark runs write separate files here too.

I want three states of the input box. An empty field shows the bare background, "Boiler 1" shows ordinary text, and 200 characters show what the box does with a text that probably does not fit its field. The three states differ only in the text and the picture name, so a small table and a loop are enough. The pictures all need distinct names, because otherwise a later one would probably overwrite an earlier one.

Closing deserves some care. Qt's own QMessageBox ignores a close request when it has no button that counts as escape, but a Yes/No box is not such a case, because its No button counts as one. However, the contract of Dialogs says that closing a box without a button is Cancel, also where there is no such button. The real implementation therefore has to let a Yes/No box close, and box->close() in its generalised form remains right. For the input box an empty result is the user's cancel, so closing it is also an ordinary way out.

I place the question box at the end of the test of an edited screen, after "edit-added-on-the-grid". An edited screen is a natural moment for a question about saving, and the box then stands above a window that already shows the grid and the new objects. It sets second_is_default, so the picture also shows the default mark on the second button. Nothing in that test follows it, so a change of focus caused by the box cannot disturb another picture.

The exclamation, the information and the iconless box go into a test of their own on the boiler screen. The exclamation box has OK and Cancel and a detail line, which Dialogs describes as shown smaller below the text, so it covers both a choice and the small print. The other two keep the default OK button. The box without an icon leaves out the icon field, whose default is Icon::kNone.

The texts in these boxes are samples for the eye and do not claim to be sentences that the program uses. I considered provoking the real dialogs through the script of the fake dialogs, but that would tie the pictures to the wording and to the steps that lead there, and other tests are probably the better place for that. It is also not needed here, because SaveWithBox already draws its box through a QtDialogs of its own, and that is the class whose look is in question.

As for what the tests pin down, the automatic part stays small: every dialog must become the active modal widget, or ASSERT_NE fails, and every call must return after the close. I do not compare the answers that MessageBox or InputBox give, since these tests exist for the pictures. The std::function parameter needs the functional header, and the comment at the top that speaks only of forms should mention the boxes as well. The comment on the timer has to speak of the open callback instead of MessageBox, because the timer now serves both kinds of dialog.

@@ -1,4 +1,5 @@
-// Pictures of every form for a person to look at, in a light and a dark palette.
+// Pictures of every form, and of the boxes that tell or ask the user something, for a person to
+// look at, in a light and a dark palette.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/qt_dialogs.h"
 #include "ui/edit_fixture.h"
@@ -78,19 +80,29 @@
     SavePicture(widget, name + "-" + GetParam().name, above);
   }
 
-  // The box is the one that the program really shows.
-  void SaveWithBox(const MessageBoxRequest& request, const std::string& name) {
+  // `open` shows one modal dialog. The dialog is the one that the program really shows.
+  void SaveWithDialog(const std::function<void(Dialogs&)>& open, const std::string& name) {
     QtDialogs dialogs;
-    // The zero-delay timer is set before MessageBox is called. The test expects it to run while
-    // the box is the active modal widget. It saves the window with the box on top and then closes
-    // the box, so that the MessageBox call can finish.
+    // The zero-delay timer is set before `open` is called. The test expects it to run while the
+    // dialog is the active modal widget. It saves the window with the dialog on top and then
+    // closes the dialog, so that the call inside `open` can finish.
     QTimer::singleShot(0, window.get(), [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       Save(*window, name, box);
       box->close();
     });
-    dialogs.MessageBox(request);
+    open(dialogs);
+  }
+
+  void SaveWithBox(const MessageBoxRequest& request, const std::string& name) {
+    SaveWithDialog([&](Dialogs& dialogs) { dialogs.MessageBox(request); }, name);
+  }
+
+  // The box in which the user types, with `text` already in its field.
+  void SaveWithInputBox(const std::string& prompt, const std::string& title,
+                        const std::string& text, const std::string& name) {
+    SaveWithDialog([&](Dialogs& dialogs) { dialogs.InputBox(prompt, title, text); }, name);
   }
 
  private:
@@ -148,6 +160,25 @@
                     "main-occupied-port");
       });
   Click("Toolbar1(2)");
+}
+
+// The boxes of the tests above have the critical icon and only an OK button. These have a milder
+// icon or none, and the first one leaves the user a choice.
+TEST_P(Pictures, ShowMilderMessageBoxes) {
+  BeginLarge();
+  OpenScreen(BoilerScreen());
+  FinishPainting();
+  SaveWithBox({.text = "The log file cannot be written.\r\nGo on without it?",
+               .title = "Log",
+               .icon = Icon::kExclamation,
+               .buttons = Buttons::kOkCancel,
+               .detail = "There is no space left on the disk."},
+              "box-exclamation");
+  SaveWithBox({.text = "The screen has been saved.",
+               .title = "Save Screen",
+               .icon = Icon::kInformation},
+              "box-information");
+  SaveWithBox({.text = "The screen has no labels.", .title = "Labels"}, "box-without-icon");
 }
 
 TEST_P(Pictures, ShowScanningBoxesAndAScreenLargerThanTheWindow) {
@@ -205,6 +236,13 @@
   Click("Toolbar1(4)");
   FinishPainting();
   Save(*window, "edit-added-on-the-grid");
+  // A question above the edited screen, with the second button as the default.
+  SaveWithBox({.text = "The screen has been changed.\r\nSave it now?",
+               .title = "Save Screen",
+               .icon = Icon::kQuestion,
+               .buttons = Buttons::kYesNo,
+               .second_is_default = true},
+              "edit-question");
 }
 
 TEST_P(Pictures, ShowValuesThatAreReadFromAfar) {
@@ -274,6 +312,18 @@
   Entry("M_About").trigger();
   WaitForActive(about.get());
   Save(*about, "about");
+}
+
+TEST_P(Pictures, ShowTheInputBox) {
+  BeginLarge();
+  OpenScreen(BoilerScreen());
+  FinishPainting();
+  // The long text shows what the box does with more than a usual caption.
+  const std::pair<const char*, std::string> texts[] = {
+      {"empty", ""}, {"filled", "Boiler 1"}, {"long", std::string(200, 'x')}};
+  for (const auto& [name, text] : texts) {
+    SaveWithInputBox("Text of the label:", "Label", text, std::string("input-box-") + name);
+  }
 }
 
 TEST_P(Pictures, ShowTheDialogsOfAWrite) {
